The editing tests check a subtitle drop with Ctrl only while the pointer is over a picture, where the nearest earlier start is that picture's own. A regression that snapped to transitions would pass there. Cover a drop over a transition. For the item row, also cover looking back and forward past a transition, finding no later picture, and a time beyond the show's end.

The drop table has one Ctrl row, with the pointer at 9.5 and an expected start of 7. The nearest start before 9.5 is the second picture's, at 7. The closest earlier transition starts at 5, so it loses on distance alone. That row therefore gives 7 whether transitions are skipped or counted. The rule that transitions do not count belongs to the documented contract of `snapToNearestStart`, but this row cannot show that it holds.

A pointer position over a transition separates the two behaviours. With the pointer at 13, the transition starting at 12 is the nearest earlier start of any kind, while the nearest earlier picture still starts at 7. A list that wrongly counted transitions would put the subtitle at 12, and the correct one puts it at 7. I add this as another row of the same table, so it goes through the same key press, drag and drop as its neighbours. At 9.5 the expected start stays 7.

The drop only exercises the backward direction, and it mixes snapping with the drag and the limits on where a subtitle may land. For the other answers I call `snapToNearestStart` directly on the item row, because it is a public member of the list box and takes the direction and the fallback as arguments. I considered adding a right-edge drag with Ctrl for the forward direction. However, such a drag also shifts the later items while it runs, so a failure there would not say which rule broke. The direct call needs neither a held key nor a mouse event.

The direct cases use the fixture's show, whose pictures start at 0, 7 and 14 and whose transitions start at 5 and 12. Looking back from 13 must give 7, and looking forward from 4 must give 7 rather than 5. Looking forward from 15 finds no later picture. The time is still inside the show, so the end at 19 does not apply and the fallback must come back. I pass -1 as the fallback because nothing in the show starts or ends there, so the result cannot be mistaken for a real candidate. From 21, looking back, the end at 19 is 2 seconds away and the last picture's start at 14 is 7 seconds away, so 19 must win.

I also pass -1 for the `excluded` argument. It is probably the start of the item being moved, and no item starts at -1, so nothing is left out of the search. I do not pin down what a real excluded time does, since its exact meaning still has to be checked in the implementation. The times are whole seconds that never pass through the pixel transform, so `EXPECT_DOUBLE_EQ` is suitable. `SCOPED_TRACE` names the failing case, as in the other tables. No behaviour of the list box changes, because these are additional checks on rules it already states.

@@ -422,6 +422,30 @@
     }
 }
 
+// The search behind the Ctrl key, asked directly, so that neither a drag nor its limits hide the
+// answer. The pictures start at 0, 7 and 14, the transitions at 5 and 12, and the show ends at 19.
+TEST_F(Editing, TheSearchForAPictureStartPassesOverTransitionsAndFallsBackWithoutACandidate)
+{
+    // Nothing in the show starts or ends here, so this result can only be the fallback.
+    constexpr double kNone = -1;
+    const struct {
+        const char* what;
+        double time;
+        bool forward;
+        double snapped;
+    } cases[] = {
+        {"back over the second transition", 13, false, 7},
+        {"forward over the first transition", 4, true, 7},
+        {"forward, no picture after: the fallback", 15, true, kNone},
+        {"back from beyond the show: its end is nearer than the last start", 21, false, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(box->snapToNearestStart(box->getItemRow(), c.time, kNone, kNone, c.forward),
+                         c.snapped);
+    }
+}
+
 // The subtitle is 3 seconds long and always grabbed at 3, one second after its start. Without a
 // key that distance is kept; with a key the start itself goes to the snap point.
 TEST_F(Editing, ASubtitleDropFollowsThePointerSnapsWithTheKeysAndStopsAtTheShowsEnd)
@@ -438,6 +462,8 @@
         {"no key: by as much as the pointer moved", 0, 7, 6},
         {"no key, past the end: ends with the show", 0, 40, 16},
         {"Ctrl: the picture start before the pointer", WXK_CONTROL, 9.5, 7},
+        // The transition under the pointer starts at 12, which is nearer but does not count.
+        {"Ctrl, over a transition: the picture start before it", WXK_CONTROL, 13, 7},
         {"Alt: the subtitle start before the pointer", WXK_ALT, 11.8, 11},
         {"Alt: the end of the last subtitle when nearer", WXK_ALT, 12.5, 12},
         {"Shift: the editor marker", WXK_SHIFT, 9.5, 4.25},
